The text box's capacity tests leave gaps around the refusal error. Dropped text and input method text are not tested against the limits, and no test replaces a selection in a full box. The typing check accepts a box that reports the error but keeps the wrong keys. Some of the "text too large" rows go two bytes over instead of one.

Cover these cases. For each refusal, pin down how the error is reported, how often, and exactly what text remains, so that a silent loss or a repeated error box fails the test.

The capacity test decides two things about text that is too large: how the user is told, and what the box still holds afterwards. The present lines settle both for setting, loading, appending and pasting, but only loosely for typing. Dropped text and input method text do not appear in `Growth` at all.

Those two missing ways matter because they are separate entrances. From what I know of `TMemo`, drops arrive through `insertFromMimeData`, as pastes do, while an input method has its own event handler. The class promises that typed text beyond the capacity is refused with the error box, and it declares the input method handler under that same promise. A fault in that handler would pass the present test unnoticed.

The typing check is the weakest part. For a refused row it wants at least one error box, the right text in the first box, a result of at most 40 bytes, and a result that starts with `before`. The comment says that the keys before the refused one went in, but no line checks that.

Take the typing row with ten `x` characters after "abc". The tenth key would make a line of 13 characters, so nine keys should go in and one should be refused. If the box refused all ten keys, the text would equal `before` and the present checks would pass. If it showed the error and still let the tenth key in, the text would be well under 40 bytes and the checks would pass again. With the new lines, only `before` followed by nine `x` characters is accepted, and exactly one error box.

The "text too large" rows have a related problem. The largest fitting paste adds 8, 12 and 1 letters and two line breaks of two bytes each, which is 25 bytes. Since the limit is 40, the box starts with 15. The present refused paste ends in three letters instead of one, so it reaches 42 bytes. A limit that was wrong by one byte and let 41 through would still refuse that paste, and the row would pass.

I therefore shorten the last line of that text to two letters, which gives 41 bytes. The append row has the same slack: its leading line break, two lines of ten, two further breaks and one letter add 27 bytes, again reaching 42. A line of ten followed by a line of twelve adds 26 instead and reaches 41. The line of twelve is also the longest that the fitting paste row allows, so the total size is the only limit that the append row crosses.

Being exactly one byte over also simplifies the typing check. Each refused typing row now has exactly one key too many, so the kept text is `added.chopped(1)` with its line breaks turned into CR LF. I considered an extra data column holding the kept text for each row, but it would be empty everywhere except for typing, and there it would repeat what the row already says.

It also lets every way that runs in the box's events share one expectation about the error: the list of error boxes equals a list with the single message "Text exceeds memo capacity." Comparing whole lists is better than comparing the first entry and a size, because a failure then shows what was reported, and a second box with a different text cannot hide behind the first.

For setting, loading and appending, the error is thrown, and the test catches it. I add a check that no error box appears as well, because a thrown error that was also boxed would reach the user twice. After either kind of refusal I compare the view with `viewOfText(memo.text())`. The box keeps its bytes apart from what the widget shows, so a refused replacement could keep the old bytes while already displaying the new text.

The new drop and input method rows can go through `bringText`, which already takes `Way::Drop` and `Way::InputMethod`. A drop is aimed at a place on screen, so I wait for the window to be exposed first. `inEvents` currently names paste and typing. With four such ways it is clearer to name the three that throw and treat the rest as events, and the comment above it has to change accordingly.

A selection needs its own test, because the table only replaces the whole text or adds text at the end. The arriving text takes the place of the selection, so the room the selection occupies must count as free. The test fills the box to exactly 40 bytes with three lines of ten digits, their breaks, and "1234", and then selects that last line.

Bringing "wxyz" must then succeed without an error box, because the result is again 40 bytes. A check that forgot the selection would count 44 and refuse it. Bringing "vwxyz" must be refused with one box. A paste or an input method leaves "1234" in place, while typing leaves "vwxy", since its first key replaces the selection and only the fifth goes beyond the limit.

I leave drop out of the selection test on purpose. A drop goes in at the point where it lands and does not replace the selection, so an expectation of replacement would be wrong there. In the table there is no selection and the drop lands at the cursor, so it can share the paste row's texts and results.

The new test lowers the static limits to 40 and 12. The benchmark page test that follows wants large limits, so they have to be back at their usual values by then; the test environment probably restores them, as it must already do after the existing capacity test. Nothing in the program changes. These expectations follow from the documented limits and from the way refused text is documented to behave, so they should hold for the box as it stands.

@@ -144,6 +144,8 @@
     void zeroByteEndsText();
     void beyondCapacityKeepsText_data();
     void beyondCapacityKeepsText();
+    void capacityLeavesOutTheSelection_data();
+    void capacityLeavesOutTheSelection();
     void capacityHoldsTheBenchmarkPage();
     void charactersOutsideCodePage_data();
     void charactersOutsideCodePage();
@@ -239,7 +241,7 @@
     QCOMPARE(loaded.text(), expected);
 }
 
-enum class Growth { SetText, LoadLines, AppendLine, Paste, Typing };
+enum class Growth { SetText, LoadLines, AppendLine, Paste, Drop, InputMethod, Typing };
 
 void TestTMemo::beyondCapacityKeepsText_data()
 {
@@ -256,10 +258,12 @@
         {"set text", Growth::SetText, QByteArray(13, 'x'), lines + "5", lines},
         {"load lines", Growth::LoadLines, QByteArray(13, 'x'), lines + "5", lines},
         // Append line puts CR LF before the line here.
-        {"append line", Growth::AppendLine, QByteArray(13, 'x'), "yyyyyyyyyy\r\nyyyyyyyyyy\r\ny", "yyyyyyyyyy\r\nyyyyyyyyyyy"},
-        // Pasted and typed text goes after "abc".
-        {"paste", Growth::Paste, QByteArray(10, 'x'), "yyyyyyyy\nyyyyyyyyyyyy\nyyy", "yyyyyyyy\nyyyyyyyyyyyy\ny"},
-        {"typing", Growth::Typing, QByteArray(10, 'x'), "yyyyyyyy\nyyyyyyyyyyyy\nyyy", "yyyyyyyy\nyyyyyyyyyyyy\ny"},
+        {"append line", Growth::AppendLine, QByteArray(13, 'x'), "yyyyyyyyyy\r\nyyyyyyyyyyyy", "yyyyyyyyyy\r\nyyyyyyyyyyy"},
+        // What the user brings goes after "abc"; a "\n" in it is a line break.
+        {"paste", Growth::Paste, QByteArray(10, 'x'), "yyyyyyyy\nyyyyyyyyyyyy\nyy", "yyyyyyyy\nyyyyyyyyyyyy\ny"},
+        {"drop", Growth::Drop, QByteArray(10, 'x'), "yyyyyyyy\nyyyyyyyyyyyy\nyy", "yyyyyyyy\nyyyyyyyyyyyy\ny"},
+        {"input method", Growth::InputMethod, QByteArray(10, 'x'), "yyyyyyyy\nyyyyyyyyyyyy\nyy", "yyyyyyyy\nyyyyyyyyyyyy\ny"},
+        {"typing", Growth::Typing, QByteArray(10, 'x'), "yyyyyyyy\nyyyyyyyyyyyy\nyy", "yyyyyyyy\nyyyyyyyyyyyy\ny"},
     };
     for (const auto &[name, growth, longLine, largeText, fitting] : growths) {
         QTest::addRow("%s, line too long", name) << growth << longLine << false;
@@ -299,6 +303,11 @@
             QGuiApplication::clipboard()->setText(QString::fromLatin1(added));
             QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
             break;
+        case Growth::Drop:
+        case Growth::InputMethod:
+            QVERIFY(QTest::qWaitForWindowExposed(&memo));
+            bringText(&memo, growth == Growth::Drop ? Way::Drop : Way::InputMethod, QString::fromLatin1(added));
+            break;
         case Growth::Typing:
             kv::test::typeText(&memo, QString::fromLatin1(added));
             break;
@@ -306,9 +315,10 @@
     } catch (const Error &error) {
         thrown = error.message();
     }
-    // Pasting and typing happen in the box's own events: the error box tells.
+    // What the user brings comes in the box's own events: the error box
+    // tells. The program's own calls throw.
     const QStringList boxes = env.services.textsOf(QStringLiteral("error"));
-    const bool inEvents = growth == Growth::Paste || growth == Growth::Typing;
+    const bool inEvents = growth != Growth::SetText && growth != Growth::LoadLines && growth != Growth::AppendLine;
     if (fits) {
         QCOMPARE(thrown, QString());
         QVERIFY(boxes.isEmpty());
@@ -324,19 +334,64 @@
     }
     if (inEvents) {
         QCOMPARE(thrown, QString());
-        // Typing refuses each key beyond the limit; the keys before it went in.
-        QVERIFY(!boxes.isEmpty());
-        QCOMPARE(boxes.first(), QStringLiteral("Text exceeds memo capacity."));
-        if (growth == Growth::Paste)
-            QCOMPARE(boxes.size(), 1);
-        const QByteArray text = memo.text();
-        QVERIFY(text.size() <= 40);
-        QVERIFY(growth == Growth::Typing || text == before);
-        QVERIFY(text.startsWith(before));
+        QCOMPARE(boxes, QStringList{QStringLiteral("Text exceeds memo capacity.")});
+        // Typing refuses the one key beyond the limit, the keys before it
+        // went in; what comes at once is refused whole.
+        QByteArray expected = before;
+        if (growth == Growth::Typing)
+            expected += added.chopped(1).replace("\n", "\r\n");
+        QCOMPARE(memo.text(), expected);
     } else {
         QCOMPARE(thrown, QStringLiteral("Text exceeds memo capacity"));
+        QVERIFY(boxes.isEmpty());
         QCOMPARE(memo.text(), before);
     }
+    // The view shows the text that was kept.
+    QCOMPARE(memo.toPlainText(), viewOfText(memo.text()));
+}
+
+void TestTMemo::capacityLeavesOutTheSelection_data()
+{
+    // The box is full at 40 bytes and its last line, "1234", is selected:
+    // what replaces the selection may be as long as it, and no longer.
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QByteArray>("arriving");
+    QTest::addColumn<QByteArray>("lastLine");
+    QTest::addColumn<bool>("refused");
+    const std::pair<const char *, Way> ways[] = {
+        {"typing", Way::Typing}, {"input method", Way::InputMethod}, {"paste", Way::Paste}};
+    for (const auto &[name, way] : ways) {
+        QTest::addRow("%s, as long as the selection", name) << way << QByteArray("wxyz") << QByteArray("wxyz") << false;
+        // The first key typed replaces the selection; only the fifth is refused.
+        QTest::addRow("%s, one byte longer", name)
+            << way << QByteArray("vwxyz") << QByteArray(way == Way::Typing ? "vwxy" : "1234") << true;
+    }
+}
+
+void TestTMemo::capacityLeavesOutTheSelection()
+{
+    QFETCH(Way, way);
+    QFETCH(QByteArray, arriving);
+    QFETCH(QByteArray, lastLine);
+    QFETCH(bool, refused);
+    kv::test::TestEnv env(false);
+    const QByteArray fullLines = "1234567890\r\n1234567890\r\n1234567890\r\n";
+    TMemo memo(nullptr, "Memo1", {0, 0, 300, 200});
+    memo.setText(fullLines + "1234");
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.setFocus();
+    memo.moveCursor(QTextCursor::End);
+    memo.moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    TMemo::setCapacity(40);
+    TMemo::setLineCapacity(12);
+
+    bringText(&memo, way, QString::fromLatin1(arriving));
+
+    const QStringList told = refused ? QStringList{QStringLiteral("Text exceeds memo capacity.")} : QStringList();
+    QCOMPARE(env.services.textsOf(QStringLiteral("error")), told);
+    const QByteArray expected = fullLines + lastLine;
+    QCOMPARE(memo.text(), expected);
 }
 
 void TestTMemo::capacityHoldsTheBenchmarkPage()
